The generator spells out how a GB18030 code's bytes become one big-endian number in three separate places: the code page 54936 lookup, the record of where each code point was decoded from, and the check against iconv's encoder. These have to agree, because the results are compared with each other or with the table. Have that rule stated once, with the generated output and failure messages unchanged.

The same small computation is written three times. codePageTwoByte builds a uint16_t from code[0] and code[1] with nested casts. The lambda that fills codeOf shifts an accumulator left by eight bits for each byte of the code. The encoding check repeats that loop over *code, guarded by whether iconv returned anything. The last two must match exactly, because the check compares its packed value with codeOf[cp]. If one of them changed its byte order, every comparison of a multi-byte code would be at risk, and the failure would blame iconv for encoding differently from how it decodes.

I want one function, packedCode, that takes a Bytes and returns a uint32_t, and I want all three places to call it. The general loop is the version to keep, since it handles both code lengths, while the two-cast expression handles only two bytes. It also iterates as unsigned char, which matters because the lead bytes are above 0x7F and a signed char would be sign-extended into the upper bits. Packing into uint16_t would not do, because a four-byte code needs all 32 bits.

The values stay the same. For the bytes A6 D9, codePageTwoByte computes 0xA6 << 8 | 0xD9, which is 0xA6D9. The loop goes from 0 to 0xA6 and then to 0xA6D9, so the comparison with a.code gives the same answer even though packed is now a uint32_t. For the four bytes 81 30 81 30, the claim and the encoding check both arrive at 0x81308130 today, and packedCode returns that same number to both.

Two cases need care. When iconv cannot encode a code point, code is empty and packed is 0 today, which is what a code point without a recorded code is compared against. The new expression has to keep that explicitly, so it yields 0 for an empty optional and calls packedCode only when there is a value. I keep this decision at the call site, because the meaning of a missing code belongs to the check and not to the packing. The other case is the length of the input to codePageTwoByte. The present expression looks only at the first two bytes, whereas packedCode takes in the whole string. The function is named for two-byte codes and is probably given nothing else, so this makes no difference, but its call should be checked for that.

The function belongs just above codePageTwoByte, its first user, and needs no new header. The tool is its own best test: with the same C library, the file it writes before and after should be identical byte for byte. If I wanted a narrower check, I would pin packedCode on a two-byte code with both bytes above 0x7F and on one four-byte code, since those would expose a sign extension or a truncation to 16 bits.

@@ -134,10 +134,18 @@
 // 0x84318236 on, each continuing the linear run of its neighbours.
 const Range kCodePageFourByte[] = {{19057, 0x9FB4, 8}, {39076, 0xFE10, 10}};
 
+// The bytes of `code` as one number, lead byte highest: 0xA6D9, 0x82359037.
+uint32_t packedCode(const Bytes &code)
+{
+    uint32_t packed = 0;
+    for (unsigned char c : code)
+        packed = packed << 8 | c;
+    return packed;
+}
+
 std::optional<uint16_t> codePageTwoByte(const Bytes &code)
 {
-    const uint16_t packed =
-        static_cast<uint16_t>(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]));
+    const uint32_t packed = packedCode(code);
     for (const CodePageAssignment &a : kCodePageAssignments)
         if (a.code == packed)
             return a.codePage;
@@ -203,10 +211,7 @@
             fail("a multi-byte code decodes to ASCII " + hex(cp, 2));
         if (codeOf[cp] != 0)
             fail("two codes decode to " + hex(cp, 4));
-        uint32_t packed = 0;
-        for (unsigned char c : code)
-            packed = packed << 8 | c;
-        codeOf[cp] = packed;
+        codeOf[cp] = packedCode(code);
     };
     int unassignedTwoByte = 0;
     for (const CodePageAssignment &a : kCodePageAssignments)
@@ -274,10 +279,7 @@
                 fail("ASCII is not identity at " + hex(cp, 2));
             continue;
         }
-        uint32_t packed = 0;
-        if (code)
-            for (unsigned char c : *code)
-                packed = packed << 8 | c;
+        const uint32_t packed = code ? packedCode(*code) : 0;
         if (packed != codeOf[cp] && !reassigned(cp))
             fail("iconv encodes " + hex(cp, 4) + " differently from how it decodes");
         unencodable += codeOf[cp] ? 0 : 1;
